When a command's argument sets a hat binding, the direction has to be given by its stored short name, such as "NE", or by its number. Anyone typing a command by hand is likely to write "north" or "northeast", and those words are not understood today. Please let the direction in a command's argument also be given as a spelled-out English word, from "north" round to "northwest" plus "center", in any letter case. Short names and numbers must keep working there. Stored files must be read as strictly as before, and a direction must still be written by its short name.

`read_direction` already separates two situations. When `ctx.argument()` is true it hands the value to `read_by_name_or_index`, so both "E" and 2 give `HatDirection::E`. Otherwise it uses the ordinary enum decode. Both ways know a direction only by the names in the enum table, where the north-west direction is "NW" and not "northwest". A person who types the whole word in a command therefore gets a refusal, although the meaning is clear.

The refusal is also hard to understand from the outside. The kinds of a binding source are tried as an untagged union, which drops the reasons of the alternatives that fail. A bad direction inside a hat source therefore ends as a general "did not match any variant" message that says nothing about the direction. That makes it more useful to accept the obvious words than to improve the text of the direction's own error.

The tempting shortcut is to add more rows to the `Enum` table, for example "north" next to "N". I reject it for two reasons. The table follows the enum's order because a direction can arrive as a number, and extra rows could shift those positions. The table also serves the ordinary decode, so stored files would start to accept the words as well. The words therefore get their own list, `kDirectionWords`, placed directly after the enum table. The two lists can then be compared at a glance, and the comment above the table reminds whoever adds a direction to add its word too.

The lookup lives in `find_direction_word`, which returns an optional direction. It lowers only the letters A to Z of the input and compares the result with the lower-case words. I do this by hand rather than with `std::tolower`, because the result must not depend on the process locale. The comparison uses the `std::equal` form with both end iterators, so a text of a different length never matches: "nor" and "northern" both miss, and so does an empty text.

In `read_direction` the word lookup runs first, but only on the argument road and only for a text value. If it finds nothing, the value goes to `read_by_name_or_index` exactly as it does now, so short names, numbers and unknown texts get the same treatment and the same errors as today. No word can change the meaning of a short name. The one overlap is "Center", which is both a stored name and, in lower case, a word, and both give `HatDirection::Center`. The `is_text()` check matters because `text()` can also return the written form of a YAML scalar that is not a text.

Take the direction "NorthEast" in an argument. Under the present lines it goes straight to `read_by_name_or_index`, and since the table has "NE" and no such name, it is probably refused there. Under the new lines it lowers to "northeast", matches, and gives `HatDirection::NE`. The number 2 is not a text, so it skips the lookup and still gives `HatDirection::E`. In a stored file, where `ctx.argument()` is false, "northeast" goes to `codec::decode` as before and is still not a name it knows.

Writing needs no new code. `write_direction` receives a `HatDirection`, which does not remember how it was spelled, so a binding set with "north" is encoded as "N". Only the comment there has to mention words as well as numbers. I keep the short names case-sensitive: they are the stored form, and loosening them is a separate question from accepting words.

A test should read a hat source as an argument with each of the nine words and check the resulting direction, with at least one in mixed case. It should check that "E" and 2 still give the same direction, and that a text such as "northern" is refused. It should also check that "north" is refused when the read is not an argument, and that a source read from "north" is written with "N".

@@ -6,12 +6,16 @@
  */
 #include "profiles/binding_source.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "profiles/enum_index.hpp"
 
 namespace profiles {
 
 // The table follows the enum's order, N as 0 up to Center as 8. Keep both in step, because a
-// direction can also arrive as a number.
+// direction can also arrive as a number. A new direction needs its word in kDirectionWords too.
 const codec::Enum<HatDirection>& codec_describe(const HatDirection*) {
   static const codec::Enum<HatDirection> e("HatDirection", {{"N", HatDirection::N},
                                                             {"NE", HatDirection::NE},
@@ -25,18 +29,55 @@
   return e;
 }
 
+namespace {
+// The directions spelled out, in lower case. They stand apart from the enum's names because only
+// a command's argument may use them.
+struct DirectionWord {
+  std::string_view word;
+  HatDirection direction;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"north", HatDirection::N},     {"northeast", HatDirection::NE}, {"east", HatDirection::E},
+    {"southeast", HatDirection::SE}, {"south", HatDirection::S},     {"southwest", HatDirection::SW},
+    {"west", HatDirection::W},      {"northwest", HatDirection::NW}, {"center", HatDirection::Center},
+};
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The direction whose word is `text` in any letter case.
+std::optional<HatDirection> find_direction_word(std::string_view text) {
+  const auto same = [](char given, char lower) { return ascii_lower(given) == lower; };
+  for (const auto& entry : kDirectionWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), same)) {
+      return entry.direction;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 namespace source_kind {
 
 namespace {
-// A command's argument may give the direction by its number too; a stored file names it.
+// A command's argument may give the direction by its number or its word too; a stored file names
+// it.
 codec::Status read_direction(const codec::Value& v, codec::Ctx& ctx, HatDirection& out) {
-  // On the argument road both "E" and 2 give HatDirection::E. On other roads the ordinary enum
-  // decode below applies.
-  if (ctx.argument()) return read_by_name_or_index(v, ctx, out);
+  // On the argument road "E", "east" and 2 all give HatDirection::E. On other roads the ordinary
+  // enum decode below applies.
+  if (ctx.argument()) {
+    if (v.is_text()) {
+      if (const auto direction = find_direction_word(v.text())) {
+        out = *direction;
+        return {};
+      }
+    }
+    return read_by_name_or_index(v, ctx, out);
+  }
   return codec::decode(v, ctx, out);
 }
-// Writing makes no such distinction: a direction that came in as a number goes out through the
-// ordinary enum encoding.
+// Writing makes no such distinction: a direction that came in as a number or a word goes out
+// through the ordinary enum encoding.
 void write_direction(codec::Sink& sink, const HatDirection& d) { codec::encode(sink, d); }
 }  // namespace
 
